When a test based on the virtual-printer fixture fails, its printers are removed and everything they recorded is lost. The output has the failed expectation but not which commands reached the printer, or whether it was on the bus. Finding out means running the test again with extra output.

A failed test should show, for all the printers it started, including those replaced during the test, their state at removal and their most recent events in time order. It should also say where the process keeps its lock and state files. Passing tests should print nothing new.

The fixture removes printers in three places: `TearDown`, `startPrinter` and `startPrinters`. Each one calls `printer_.reset()` and then `bus_.reset()`. The trace belongs to the printer, so it goes with that call. After a failed expectation, all that remains is the message from gtest, which compares two values and says nothing of what the device saw.

This matters more here than in an ordinary unit test. The program and the printer meet only through USB transfers and a shared virtual clock, so a wrong result at the end often has its cause several commands earlier. A refused command, a reset that has not finished or an area that is no longer valid would explain many failures at once. The printer already keeps all of this, so the fixture only has to save it before the reset.

The simplest idea is to print from `TearDown` while `printer_` and `bus_` are still set. That covers tests that start one testbed, but not tests that call `startPrinter` again. The first printer is gone by then, and it may be the one that explains the failure. At the moment of replacement the test may also still be passing, so the decision to print cannot be made there. What a testbed did therefore has to be kept at every removal, and the decision waits for the end of the test.

Another option is to do this in the destructor of `VirtualPrinter`. I decide against it, because the class can also be used without the fixture, where no `TearDown` would ever print or drop what was kept. The fixture knows where a test begins and ends, so the work belongs there. The fixture class itself is declared in a header that other tests include, and I leave that alone. The records live in a function-local static vector, reached through `testbedRecords()`. That suffices because a process has at most one testbed at a time.

All three removal places then call one helper, `retire`, which takes the two owning pointers by reference. It records whichever is set, resets `printer` and then `bus` in the same order as today, and stores the record only if it holds a printer. The first `startPrinter` of a test finds both pointers empty, so it leaves no empty entry behind. In `startPrinter` and `startPrinters` the old testbed is still gone before the new one is built.

The order inside `recordOf` matters. `onBus()` and `devnum()` bring the bus up to the clock, and that can add an event of its own, for instance when a device is enumerated again. `trace()` updates the printer as well. I therefore ask for the bus state first, take the trace next and read versions, mode and valid areas last. All of these describe the printer after its timed events are settled. This runs in passing tests too, but the listener has already synced the bus after the last clock advance, so it should normally find nothing to do.

I keep the raw events and not finished text. A passing test then pays for reading its printers' state and copying their events but not for building a report, since the text is built only once `HasFailure()` is true. `TearDown` takes the records out with `std::exchange`, so they are dropped whether the test passed or failed. `SetUp` also clears the vector. A derived fixture that overrides `TearDown` and forgets the base version would otherwise pass its records on to the next test.

With several printers, separate lists would hide the interesting part, which is how their events interleave. The printers of one `VirtualBus` share a clock and are created one after another, so their event times should have the same origin. I put the events into one list and sort it by `timeMs`. The sort has to be stable, because virtual time often stands still across many events and each printer's own order must survive. With more than one printer, every event already ends in the printer's serial, so the merged lines stay attributable.

A download can trace a great many events, and a report of thousands of lines would push the failed expectation out of sight. I show the last 200 events of each testbed and say how many came before them. The end of the trace is the better part to keep, because a failing expectation usually follows closely on what caused it. With 260 events, the report says that 60 earlier events are left out and starts at index 60. With exactly 200 events, `omitted` is 0 and no such line appears.

Take a test that calls `startPrinter()` with default options, sleeps 5000 ms and then fails an expectation. Today `TearDown` resets the printer and the output ends with gtest's own message. With the change it goes on with a line for testbed 1 of 1 with the virtual clock at 5000 ms. The next line gives port 1-1, serial VIRTUAL-0001, on the bus, device address 2 and versions 301B10 / 705A10. The events follow, one per line.

Now take a test that starts one printer, replaces it with `startPrinters({{}, {}})` and then fails. Today both testbeds vanish without a word. Afterwards the report has testbed 1 of 2 with a single printer, and testbed 2 of 2 with ports 1-1 and 1-2 above one merged list. Each testbed shows its own clock reading, because each one owns a clock that starts at 0.

The report also names the folder that holds the lock and state files, since these are the other evidence a failed test leaves. Today `privateStateFolder` both makes the folder and sets the environment variables. Calling it from `TearDown` just to learn the path would set those variables again as a side effect. I therefore move the creation into `stateFolder()`, which returns the path, and `privateStateFolder` sets the same variables from it. The folder is still made once per process, so the report describes the files as those of the process and not of the one test.

The text goes to stdout, where gtest writes its failures, so it sits between the failed expectation and the final verdict. In `TearDown` I print after the printers are removed and, in model-bus builds, after the port is uninstalled. Nothing in the report needs either of them by then. If `SetUp` fails because the preload library is missing, no printer was started, the records are empty and nothing is printed.

Tests for this should pin down four things: a passing test prints nothing, a failing one shows its events, a replaced printer still appears, and events of two printers at the same millisecond keep each printer's order. The 200-event limit deserves a case on each side. A failure raised by a derived fixture after it has called the base `TearDown` comes too late for the report, so such checks belong before that call. I also rely on `readable()` returning one line without a trailing newline, which its description suggests but which still has to be checked.

@@ -5,16 +5,21 @@
  * the VirtualPrinterTest fixture owns either a single printer or a bus. Before any test runs,
  * requireUmockdevPreload makes sure the preload library is loaded (outside model-bus builds);
  * SetUp then points lock and state folders at a private temporary folder. Teardown removes the
- * printers before their bus and before the clock is uninstalled.
+ * printers before their bus and before the clock is uninstalled. The fixture keeps a record of
+ * every printer it removes, and prints the records at the end of a test that failed.
  */
 #include "support/virtual_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef PV_VPRINTER_MODEL_BUS
 #include "platform/usbport/usbprint/usbprint_port.h"
@@ -38,9 +43,9 @@
 #endif
 }
 
-void privateStateFolder() {
-    // The static means the folder is made once per process; later calls only set the variables
-    // again.
+// Where this process keeps those files.
+const std::string& stateFolder() {
+    // The static means the folder is made once per process, at the first call.
     static const std::string folder = [] {
         std::random_device random;
         std::filesystem::path path;
@@ -52,6 +57,12 @@
         } while (!std::filesystem::create_directory(path));
         return path.string();
     }();
+    return folder;
+}
+
+// Points the code under test at stateFolder(); later calls only set the variables again.
+void privateStateFolder() {
+    const std::string& folder = stateFolder();
     setEnvironment("PV4410S_LOCK_DIR", folder);
     setEnvironment("XDG_STATE_HOME", folder);
 #ifdef _WIN32
@@ -72,6 +83,75 @@
   private:
     os::VirtualClock& clock_;
 };
+
+// What a printer of the fixture was like just before it was removed, and what it did until then.
+struct PrinterRecord {
+    std::string portPath;
+    std::string serial;
+    bool onBus = false;
+    unsigned devnum = 0;
+    std::string mainVersion;
+    std::string tableVersion;
+    bool initialised = false;
+    bool readBackMode = false;
+    std::string validAreas;  // "p t c", less those that are not valid
+    std::vector<vprinter::TraceEvent> events;
+};
+
+// The printers of one startPrinter() or startPrinters() call, which share one clock.
+struct TestbedRecord {
+    std::uint64_t clockMs = 0;
+    std::vector<PrinterRecord> printers;
+};
+
+// The testbeds the running test has removed so far, oldest first. They are kept even while the
+// test passes: it may still fail after replacing the printer that explains why.
+std::vector<TestbedRecord>& testbedRecords() {
+    static std::vector<TestbedRecord> records;
+    return records;
+}
+
+PrinterRecord recordOf(VirtualPrinter& printer) {
+    PrinterRecord record;
+    // Asking for the bus state syncs, which can add events (a device coming back), so the trace
+    // is taken after it.
+    record.onBus = printer.onBus();
+    record.devnum = printer.devnum();
+    record.portPath = printer.portPath();
+    record.serial = printer.serial();
+    record.events = printer.trace();
+    printer.withPrinter([&](vprinter::Printer& p) {
+        record.mainVersion = p.mainVersion();
+        record.tableVersion = p.tableVersion();
+        record.initialised = p.initialised();
+        record.readBackMode = p.readBackMode();
+        for (const char letter : {'p', 't', 'c'}) {
+            if (!p.areaValid(letter))
+                continue;
+            if (!record.validAreas.empty())
+                record.validAreas += ' ';
+            record.validAreas += letter;
+        }
+    });
+    return record;
+}
+
+// Records the fixture's testbed, if there is one, and removes it.
+void retire(std::unique_ptr<VirtualPrinter>& printer, std::unique_ptr<VirtualBus>& bus) {
+    TestbedRecord record;
+    if (printer) {
+        record.clockMs = printer->clock().nowMs();
+        record.printers.push_back(recordOf(*printer));
+    } else if (bus) {
+        record.clockMs = bus->clock().nowMs();
+        for (std::size_t i = 0; i < bus->size(); ++i)
+            record.printers.push_back(recordOf(bus->printer(i)));
+    }
+    printer.reset();
+    bus.reset();
+    if (!record.printers.empty())
+        testbedRecords().push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -195,7 +275,65 @@
     });
 }
 
+namespace {
+
+// How many events of a testbed the failure report shows, the last ones: a download can trace far
+// more than anyone reads.
+constexpr std::size_t kReportedEvents = 200;
+
+std::string stateLine(const PrinterRecord& printer) {
+    std::string out = "  port " + printer.portPath + "  " + printer.serial + "  ";
+    out += printer.onBus ? "on the bus" : "off the bus";
+    out += ", device address " + std::to_string(printer.devnum);
+    out += ", versions " + printer.mainVersion + " / " + printer.tableVersion;
+    if (printer.initialised)
+        out += ", in its firmware loader";
+    else
+        out += printer.readBackMode ? ", in read-back mode" : ", running its firmware";
+    out += ", valid areas: ";
+    out += printer.validAreas.empty() ? std::string("none") : printer.validAreas;
+    return out + "\n";
+}
+
+// The events of all printers of a testbed as one list in time order.
+std::string timeline(const TestbedRecord& testbed) {
+    std::vector<vprinter::TraceEvent> events;
+    for (const auto& printer : testbed.printers)
+        events.insert(events.end(), printer.events.begin(), printer.events.end());
+    // Virtual time often stands still over many events; a stable sort leaves those of one
+    // printer in the order they happened.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const vprinter::TraceEvent& a, const vprinter::TraceEvent& b) {
+                         return a.timeMs < b.timeMs;
+                     });
+    const std::size_t omitted =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string out;
+    if (omitted > 0)
+        out += "  (" + std::to_string(omitted) + " earlier events left out)\n";
+    for (std::size_t i = omitted; i < events.size(); ++i)
+        out += "  " + events[i].readable() + "\n";
+    return out;
+}
+
+std::string failureReport(const std::vector<TestbedRecord>& testbeds) {
+    std::string out;
+    for (std::size_t i = 0; i < testbeds.size(); ++i) {
+        out += "--- virtual testbed " + std::to_string(i + 1) + " of " +
+               std::to_string(testbeds.size()) + ", virtual clock at " +
+               std::to_string(testbeds[i].clockMs) + " ms\n";
+        for (const auto& printer : testbeds[i].printers)
+            out += stateLine(printer);
+        out += timeline(testbeds[i]);
+    }
+    return out + "--- lock and state files of this test process: " + stateFolder() + "\n";
+}
+
+}  // namespace
+
 void VirtualPrinterTest::SetUp() {
+    // Normally empty already; a derived fixture may have skipped our TearDown().
+    testbedRecords().clear();
 #ifndef PV_VPRINTER_MODEL_BUS
     ASSERT_TRUE(vprinter::umockdevPreloaded())
         << vprinter::kPreloadLibrary
@@ -237,26 +375,30 @@
 }
 
 void VirtualPrinterTest::TearDown() {
-    // At most one of the two is set; both are reset so that either case is covered.
-    printer_.reset();
-    bus_.reset();
+    retire(printer_, bus_);
 #if defined(PV_VPRINTER_MODEL_BUS) && !defined(_WIN32)
     usbport::installPort(nullptr);
 #endif
+    // Taken out whether or not they are printed, so that the next test starts without any.
+    const std::vector<TestbedRecord> testbeds = std::exchange(testbedRecords(), {});
+    if (HasFailure() && !testbeds.empty()) {
+        // To stdout, where gtest has just written the failures themselves.
+        std::fputs(failureReport(testbeds).c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 VirtualPrinter& VirtualPrinterTest::startPrinter(vprinter::Options options) {
-    // The old testbed goes before the new one is built, so at most one exists at a time.
-    printer_.reset();
-    bus_.reset();
+    // The old testbed goes before the new one is built, so at most one exists at a time; its
+    // record stays for the report of a failed test.
+    retire(printer_, bus_);
     printer_ = std::make_unique<VirtualPrinter>(std::move(options));
     return *printer_;
 }
 
 std::vector<VirtualPrinter*> VirtualPrinterTest::startPrinters(
     std::vector<vprinter::Options> options) {
-    printer_.reset();
-    bus_.reset();
+    retire(printer_, bus_);
     bus_ = std::make_unique<VirtualBus>(std::move(options));
     std::vector<VirtualPrinter*> out;
     for (std::size_t i = 0; i < bus_->size(); ++i)
